What the contact page knows about a support channel is scattered. The table holds the value and the icon, but the display name, the highlight and the rules for a valid link sit in separate per-channel branches elsewhere in the file. A new channel is therefore easy to add only halfway, and it would then appear under the email name or open nothing. Please describe each channel completely in one place, and have the list and the links both follow that description. The names, order, highlight, accepted values and resulting links must stay as they are today.

The table channelInfos looks like the single description of the page, but each row holds only a channel, a value and an icon. The rest of what distinguishes Telegram, LINE and email lives in code that tests the Channel enumerator. channels() uses a nested conditional for the name and a comparison for the highlight, and linkOf() uses a switch for the validation pattern and the link prefix. To understand one channel, I have to read three places and combine them.

The conditional in channels() is the weakest part. It tests for Channel::telegram, then for Channel::line, and gives everything else _text->state().contactEmail(). With three channels that is correct. If a fourth row were added to the table and nothing else changed, it would appear in the list under the localised email name, without any error. In linkOf() the same row would match no case and reach the final std::nullopt, so opening it would only show the toast.

The cause is that the table is incomplete, so I want to complete it rather than tidy the branches. Each row should also carry the highlight, a way to get the name and a way to build the link. Then channels() can read every field from the row, and open() can ask the row for its link. No code that uses a row has to know which channel it is handling, and the fallback to the email name disappears along with the conditional.

One alternative is to store plain data for the link, such as a pattern string, a prefix and a few flags, and to keep one generic builder. The three rules do not fit that shape well. Telegram and LINE pass through handleOf(), which strips a leading at sign, while email must keep its at sign and also has a limit of 254 characters on the whole value. The row would need one flag for the at sign and another field for the length, and each would mean something for only some of the rows.

A function pointer per row fits better. telegramLink, lineLink and emailLink each take the value and return std::optional<QUrl>, so every rule stays readable as ordinary code, next to its own regular expression. They can keep the existing patterns, prefixes and StrictMode parsing exactly, and they can still pass their result through checked(). The comment explaining why exactly one encoded at sign precedes the LINE id belongs with lineLink, because that is the code it explains.

The name needs similar treatment, because two names are fixed and one depends on the language. A nullable string would work, but null would have to mean "use the email text", which is the same hidden fallback in another form. A small captureless lambda that takes the AppText says directly where each name comes from. It converts to a function pointer in a constant expression from C++17 on, which std::optional already requires, so the table can remain constexpr.

The name must be computed when channels() is called and never stored. The file's opening comment says that text changes are forwarded as changed so that the email row's localised name refreshes. Passing _text->state() to the row's name function on each call preserves that, because the email row reads contactEmail() from whichever table is current. The Telegram and LINE functions ignore their argument and return the same literals as today.

linkOf() has to remain a public static function with the same signature, since the tests call ContactView::linkOf(channel, value) directly. It becomes a search through the table for the row whose channel matches, followed by a call to that row's link function. If no row matches, it still ends in std::nullopt, which is also what the switch gives for a value outside its cases. open() already has its row in hand after the bounds check, so it can call info.link without searching for the row again.

Take the value "@helpdesk" for Channel::line. Today the switch enters the LINE case, handleOf() yields "helpdesk", the pattern accepts it, and the link is the LINE prefix ending in %40 followed by helpdesk. With the new lines, linkOf() finds the LINE row and lineLink performs the same steps, so the URL is identical. For Channel::email, "help@example" has no dot in its domain, so the address pattern rejects it. The result is no link both before and after.

The order of definitions has to change slightly. A constexpr table that refers to the link functions must come after them, and they in turn use handleOf() and checked(). I would therefore move channelInfos to the end of the anonymous namespace and leave the ChannelInfo struct at the top, where valueOf() needs it. The row order must not change in the move, because the index is what open() and copy() take. The tests also read row 2 of channels() and copy it.

There is one real trade-off. A switch over the enum lets a compiler warn when an enumerator has no case, while a search through the table cannot do that. I accept this because a channel without a row never appears on the page in the first place, and a row that leaves out its trailing fields probably triggers a missing-initializer warning. The present conditional in channels() gives no such warning for a new channel either, so the part that would mislabel a row gains the most.

There is also a small difference in when the regular expressions are built. Today the three static objects in linkOf() are all constructed on its first call. Afterwards, each one is constructed the first time its own channel needs a link. They remain function-local statics, so each is still built only once, and the set of accepted values does not depend on this. I see no reason for a caller to notice.

Since the three link functions share one type, two of them could be swapped between rows and the file would still compile. A test should therefore use a value that separates the rules: "support-desk" gives no Telegram link, because that pattern forbids the hyphen, but it does give a LINE link ending in %40support-desk. It is also worth pinning the three names in both languages, and the highlight on the first row only. An email value longer than 254 characters should still give no link.

@@ -1,7 +1,8 @@
 /*
  * Backs the contact page from a fixed table of channels whose values are compiled in. The table
- * gives the list shown, the link opened and the text copied, each addressed by row index. Opening
- * turns a value into a checked https or mailto link for the opener and falls back to a toast.
+ * gives the list shown, the link opened and the text copied, each addressed by row index. A row
+ * holds all that sets its channel apart: name, value, icon, highlight and link rule. Opening turns
+ * the value into a checked https or mailto link for the opener and falls back to a toast.
  * Copying puts the raw value on the clipboard. Text changes are forwarded as changed so the email
  * row's localised name refreshes.
  */
@@ -19,17 +20,16 @@
 
 namespace {
 
+// The whole description of one channel; the code that uses a row never asks which channel it is.
 struct ChannelInfo {
     ContactView::Channel channel;
     const char *value;
     const char *icon;
-};
-
-// Row order here is the order in channels() and the index that open() and copy() take.
-constexpr ChannelInfo channelInfos[] = {
-    {ContactView::Channel::telegram, VELQUIN_CONTACT_TELEGRAM, "send"},
-    {ContactView::Channel::line, VELQUIN_CONTACT_LINE, "message-circle"},
-    {ContactView::Channel::email, VELQUIN_CONTACT_EMAIL, "mail"},
+    bool highlighted;
+    // The name in the list. It is asked for each time, as it may depend on the language.
+    QString (*name)(const AppText &text);
+    // What a value of this channel opens; nothing when the value is not well formed.
+    std::optional<QUrl> (*link)(const QString &value);
 };
 
 QString valueOf(const ChannelInfo &info)
@@ -55,6 +55,45 @@
     return url;
 }
 
+std::optional<QUrl> telegramLink(const QString &value)
+{
+    static const QRegularExpression allowed(QStringLiteral("^[A-Za-z0-9_]{1,64}$"));
+    if (const auto handle = handleOf(value, allowed))
+        return checked(QUrl(QStringLiteral("https://t.me/") + *handle, QUrl::StrictMode));
+    return std::nullopt;
+}
+
+std::optional<QUrl> lineLink(const QString &value)
+{
+    static const QRegularExpression allowed(QStringLiteral("^[A-Za-z0-9._-]{1,64}$"));
+    // handleOf strips a leading at sign and the id pattern forbids one, so exactly one encoded
+    // at sign (%40) precedes the id.
+    if (const auto id = handleOf(value, allowed))
+        return checked(QUrl(QStringLiteral("https://line.me/R/ti/p/%40") + *id, QUrl::StrictMode));
+    return std::nullopt;
+}
+
+std::optional<QUrl> emailLink(const QString &value)
+{
+    // One address, nothing a mail program would read as more fields.
+    static const QRegularExpression address(
+        QStringLiteral("^[A-Za-z0-9._+-]{1,64}@[A-Za-z0-9-]+(\\.[A-Za-z0-9-]+)+$"));
+    if (value.size() <= 254 && address.match(value).hasMatch())
+        return checked(QUrl(QStringLiteral("mailto:") + value, QUrl::StrictMode));
+    return std::nullopt;
+}
+
+// Row order here is the order in channels() and the index that open() and copy() take.
+// Telegram and LINE keep their own names; only the email row's name comes from the localised text.
+constexpr ChannelInfo channelInfos[] = {
+    {ContactView::Channel::telegram, VELQUIN_CONTACT_TELEGRAM, "send", true,
+     [](const AppText &) { return QStringLiteral("Telegram"); }, telegramLink},
+    {ContactView::Channel::line, VELQUIN_CONTACT_LINE, "message-circle", false,
+     [](const AppText &) { return QStringLiteral("LINE"); }, lineLink},
+    {ContactView::Channel::email, VELQUIN_CONTACT_EMAIL, "mail", false,
+     [](const AppText &text) { return text.contactEmail(); }, emailLink},
+};
+
 } // namespace
 
 ContactView::ContactView(AppTextHolder *text, UrlOpener *opener, ToastCenter *toast,
@@ -71,14 +110,9 @@
 {
     QVariantList list;
     for (const ChannelInfo &info : channelInfos) {
-        // Telegram and LINE keep their own names; only the email row's name comes from the
-        // localised text.
-        const QString name = info.channel == Channel::telegram ? QStringLiteral("Telegram")
-                             : info.channel == Channel::line   ? QStringLiteral("LINE")
-                                                               : _text->state().contactEmail();
-        list.append(QVariantMap{{QStringLiteral("name"), name},
+        list.append(QVariantMap{{QStringLiteral("name"), info.name(_text->state())},
                                 {QStringLiteral("value"), valueOf(info)},
-                                {QStringLiteral("highlighted"), info.channel == Channel::telegram},
+                                {QStringLiteral("highlighted"), info.highlighted},
                                 {QStringLiteral("icon"), QString::fromLatin1(info.icon)}});
     }
     return list;
@@ -86,27 +120,9 @@
 
 std::optional<QUrl> ContactView::linkOf(Channel channel, const QString &value)
 {
-    static const QRegularExpression telegramHandle(QStringLiteral("^[A-Za-z0-9_]{1,64}$"));
-    static const QRegularExpression lineId(QStringLiteral("^[A-Za-z0-9._-]{1,64}$"));
-    // One address, nothing a mail program would read as more fields.
-    static const QRegularExpression address(
-        QStringLiteral("^[A-Za-z0-9._+-]{1,64}@[A-Za-z0-9-]+(\\.[A-Za-z0-9-]+)+$"));
-    switch (channel) {
-    case Channel::telegram:
-        if (const auto handle = handleOf(value, telegramHandle))
-            return checked(QUrl(QStringLiteral("https://t.me/") + *handle, QUrl::StrictMode));
-        return std::nullopt;
-    case Channel::line:
-        // handleOf strips a leading at sign and the id pattern forbids one, so exactly one encoded
-        // at sign (%40) precedes the id.
-        if (const auto id = handleOf(value, lineId))
-            return checked(
-                QUrl(QStringLiteral("https://line.me/R/ti/p/%40") + *id, QUrl::StrictMode));
-        return std::nullopt;
-    case Channel::email:
-        if (value.size() <= 254 && address.match(value).hasMatch())
-            return checked(QUrl(QStringLiteral("mailto:") + value, QUrl::StrictMode));
-        return std::nullopt;
+    for (const ChannelInfo &info : channelInfos) {
+        if (info.channel == channel)
+            return info.link(value);
     }
     return std::nullopt;
 }
@@ -117,7 +133,7 @@
     if (row < 0 || row >= int(std::size(channelInfos)))
         return;
     const ChannelInfo &info = channelInfos[row];
-    const auto link = linkOf(info.channel, valueOf(info));
+    const auto link = info.link(valueOf(info));
     // No link, no opener, or an opener that reports failure all fall through to the toast.
     if (link && _opener && _opener->open(*link))
         return;
